The HTTP request fuzz target pays no attention to what validation returns when it accepts a request. If the validator let a value of the wrong type through, skipped a length or bound, or lost a default, the target would carry on silently, although handlers rely on those guarantees. For every endpoint that validates with a schema, we want the run to stop, naming the field, when an accepted body, query, path or route point does not fit its schema in presence, default, null, type, length, bounds or choices. Refused requests should be treated as before.

Each endpoint in make_endpoints except `/static/classic/{path:path}` hands the request to a validation function and does not hold the result against its schema. The `/api/rides` lambda calls validate_query and ignores the returned Fields, both `/auth` lambdas ignore the optional that optional_body gives, and the import lambda looks at its fields only to reach `points`. The header comment lists what must hold beyond the absence of a crash, and its validation item speaks only of failures. Validation's acceptance of a request is therefore tested for nothing except that it did not crash.

That is the weaker half to leave open. A refusal that is wrong in shape gives a client an odd answer, but a wrong acceptance reaches a handler. validation.hpp says that every schema field is in Fields, that an absent optional one holds its default, and that the typed accessors throw std::logic_error on a wrong type because the schema guarantees the type. A mistake there turns into a 500, or into a value outside its bounds in code that no longer checks it. Random input is a good way to look for such a mistake, provided something looks at the result.

I want one function, check_accepted, that takes the Fields and the Schema they came from and walks the schema. The schema is already the statement of what is allowed, so the expectations need not be written a second time per endpoint. The alternative is a few hand-written checks in each lambda, for instance that `limit` lies between 1 and 200. Those would repeat the numbers of the schema and drift from them, and a newly added endpoint would start without any.

Another route is to read every field through its typed accessor, as a handler does, and let a std::logic_error end the run. That tests the type but not the lengths, bounds, choices or defaults. It also brings in a separate question: the accessor for integers returns std::int64_t, while the JSON reader keeps unsigned values above that range, and I do not know from the header what the accessor does with them. I look at the Json values directly and ask only that an Integer field holds a JSON integer.

Take `GET /api/rides?limit=5`. Under the present lines validate_query returns and the result is thrown away, so a `limit` still held as the text "5", or a missing `token`, would go unnoticed. With the check, `limit` is given, must be an integer, and 5 must lie within 1 and 200. Any field that the query does not name must equal its default_value. If `limit` were left as text, the run would stop and name `limit`.

Fields that were left out need their own branch. An optional field that given() does not report is compared with default_value and nothing else, because the default is the schema author's choice and is not necessarily put through the rules. A field that was named may be null only when it is nullable. Every other value goes on to the type and the rules of its field. A required field never takes the default branch, so a null that slipped into one is caught by the nullable test.

The path parameters raise a small point here. validation.hpp says that validate_path treats every field as required, yet the two `ride_id` fields are not marked so. If I left them unmarked, the check would ask given() about a path parameter, and the header does not spell out what given() answers there. I therefore give each of the two routes a named schema whose field says require(). That matches what the function does anyway, and the check needs the schema as a value in any case, since it is used twice.

Text lengths need care, because max_length counts characters. A `ride_id` of 36 two-byte characters is 72 bytes long and is valid under max_len(36). Comparing size() with 36 would report a fault that is not there. I count the bytes that are not UTF-8 continuation bytes, which gives 36. For the minimum I compare the byte size instead: a text has at least as many bytes as characters, so the comparison can never reject a valid text, even if a percent-decoded path holds bytes that are not proper UTF-8.

NaN is the other trap. The JSON reader accepts it as a number, and Field has a separate finite_only flag that is checked after the bounds, so a bounded field such as `weight_kg` is not clearly promised to refuse NaN. I write the bounds as "not below" and "not above", which NaN satisfies. A value of 301 for `weight_kg` in accepted fields would still fail, because 301 is greater than 300. I cover at_least and at_most, and say in the comment that the check follows the rules these schemas use, rather than suggest that it knows patterns or refinements.

The import route validates twice: the body, and then each item of `points` through validate_object, which collects problems instead of throwing. When an item has problems its Fields may hold unchanged input, so checking them would be wrong. I compare problems.size() before and after each item and check only the items that added none. That way a good point is still examined when another point in the same list is bad, and throw_if_any() afterwards raises the same 422 as today. The element type of `points` is checked with the body, through the field's items.

The optional bodies are simpler. optional_body gives no value for an empty body or the JSON null, and there is nothing to check then. When it does give Fields, they go through the same function. The calls run in the same order as now, and the check adds only reading, so a request that is refused today still raises its error from the same place. The header comment has to gain an item, because its list states what the target verifies.

A test of this is the target itself. Existing inputs should pass unchanged, since each expectation comes from what validation.hpp promises. Useful inputs to keep beside them are a query with no members at all, a `ride_id` of exactly 36 non-ASCII characters, a `weight_kg` of NaN, and an import whose `points` mix good and bad items. An integer too large for 64 bits is also worth keeping: the reader gives it as a double, so the validator probably refuses it, and if it does not, the check would show a breach of the type guarantee.

@@ -8,7 +8,10 @@
 //  - no body longer than its route's limit is ever read;
 //  - the access log's target never shows a `token`, `code` or `state` value;
 //  - a validation failure is an HttpError 422 whose answer is JSON with a `detail` list
-//    equal to its detail(), and whose message stays short.
+//    equal to its detail(), and whose message stays short;
+//  - the fields of an accepted request are what their schema promises a handler: each one
+//    is there, with its type and within its length, bounds and choices, or is the null or
+//    the default that the schema allows.
 #include "api/routes_api.hpp"
 #include "common/json_read.hpp"
 #include "common/url_encoding.hpp"
@@ -18,6 +21,7 @@
 
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,59 @@
   std::function<void(Request&)> validate;
   Router alone;  // the endpoint by itself, to tell which one the full router chose
 };
+
+bool holds_type(const Json& value, FieldType type) {
+  switch (type) {
+    case FieldType::String: return value.is_string();
+    case FieldType::Integer: return value.is_number_integer();
+    case FieldType::Number: return value.is_number();
+    case FieldType::Boolean: return value.is_boolean();
+    case FieldType::Object: return value.is_object();
+    case FieldType::Array: return value.is_array();
+    case FieldType::Any: return true;
+  }
+  return false;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Fields that validation accepted, against the rules the schemas below use.
+void check_accepted(const Fields& fields, const Schema& schema) {
+  for (const Field& field : schema) {
+    FUZZ_CHECK(fields.json().contains(field.name), field.name);
+    const Json& value = fields[field.name];
+    if (!field.required && !fields.given(field.name)) {
+      FUZZ_CHECK(value == field.default_value, field.name);
+      continue;
+    }
+    if (value.is_null()) {
+      FUZZ_CHECK(field.nullable, field.name);
+      continue;
+    }
+    FUZZ_CHECK(holds_type(value, field.type), field.name);
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      // Bytes are enough for the minimum: a text never has fewer of them than characters.
+      FUZZ_CHECK(!field.min_length || text.size() >= *field.min_length, field.name);
+      FUZZ_CHECK(!field.max_length || count_characters(text) <= *field.max_length, field.name);
+      const auto& allowed = field.one_of;
+      FUZZ_CHECK(allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end(), field.name);
+    }
+    if (value.is_number()) {
+      // "Not outside" rather than "inside": the bounds promise nothing about a NaN.
+      const double number = value.get<double>();
+      FUZZ_CHECK(!field.ge || !(number < *field.ge), field.name);
+      FUZZ_CHECK(!field.le || !(number > *field.le), field.name);
+    }
+    if (field.items) {
+      for (const Json& item : value) FUZZ_CHECK(holds_type(item, *field.items), field.name);
+    }
+  }
+}
 
 std::vector<Endpoint> make_endpoints() {
   const Schema device = {Field::string("installation_id").require(), Field::string("installation_secret").require()};
@@ -73,30 +130,41 @@
                           Field::integer("ftp").allow_null()};
   const Schema point = {Field::number("lat").require(), Field::number("lng").require(),
                         Field::number("elevation_m").allow_null()};
+  const Schema ride = {Field::string("ride_id").require().min_len(1).max_len(36)};
+  const Schema ride_number = {Field::integer("ride_id").require()};
   std::vector<Endpoint> endpoints;
   const auto add = [&](std::string method, std::string pattern, std::size_t limit, std::function<void(Request&)> f) {
     endpoints.push_back(Endpoint{std::move(method), std::move(pattern), RouteOptions{.body_limit = limit}, std::move(f), {}});
   };
-  add("POST", "/auth/device", kSmallBody, [device](Request& r) { optional_body(r, device); });
-  add("POST", "/auth/logout", kSmallBody, [logout](Request& r) { optional_body(r, logout); });
-  add("GET", "/api/rides", kSmallBody, [page](Request& r) { validate_query(r, page); });
-  add("GET", "/api/rides/{ride_id}/page", kSmallBody, [page](Request& r) {
-    validate_path(r, Field::string("ride_id").min_len(1).max_len(36));
-    validate_query(r, page);
-  });
-  add("DELETE", "/api/rides/{ride_id}", kSmallBody, [](Request& r) { validate_path(r, Field::integer("ride_id")); });
+  add("POST", "/auth/device", kSmallBody, [device](Request& r) {
+    if (const auto fields = optional_body(r, device)) check_accepted(*fields, device);
+  });
+  add("POST", "/auth/logout", kSmallBody, [logout](Request& r) {
+    if (const auto fields = optional_body(r, logout)) check_accepted(*fields, logout);
+  });
+  add("GET", "/api/rides", kSmallBody, [page](Request& r) { check_accepted(validate_query(r, page), page); });
+  add("GET", "/api/rides/{ride_id}/page", kSmallBody, [ride, page](Request& r) {
+    check_accepted(validate_path(r, ride), ride);
+    check_accepted(validate_query(r, page), page);
+  });
+  add("DELETE", "/api/rides/{ride_id}", kSmallBody,
+      [ride_number](Request& r) { check_accepted(validate_path(r, ride_number), ride_number); });
   add("POST", "/api/routes/import", kRouteImportBodyLimit, [import, point](Request& r) {
     const auto fields = validate_body(r, import);
+    check_accepted(fields, import);
     if (fields.is_null("points")) return;
     Problems problems;
     std::size_t i = 0;
     for (const auto& item : fields["points"]) {
-      validate_object(item, point, Json::array({"body", "points", i++}), problems);
+      const std::size_t before = problems.size();
+      const auto members = validate_object(item, point, Json::array({"body", "points", i++}), problems);
+      if (problems.size() == before) check_accepted(members, point);
     }
     problems.throw_if_any();
   });
-  add("POST", "/api/routes/import-gpx", kSmallBody, [gpx](Request& r) { validate_body(r, gpx); });
-  add("PATCH", "/api/account/profile", kSmallBody, [profile](Request& r) { validate_body(r, profile); });
+  add("POST", "/api/routes/import-gpx", kSmallBody, [gpx](Request& r) { check_accepted(validate_body(r, gpx), gpx); });
+  add("PATCH", "/api/account/profile", kSmallBody,
+      [profile](Request& r) { check_accepted(validate_body(r, profile), profile); });
   add("GET", "/static/classic/{path:path}", kSmallBody, [](Request&) {});
   for (auto& e : endpoints) e.alone.add(e.method, e.pattern, Handler{}, e.options);
   return endpoints;
